Two export checks can succeed with nothing to compare. The comparison of the UTF-8 export with the Shift_JIS one passes for a document that neither export wrote. The check of the second floppy's SHA-256 in its record passes when no sum could be computed. Both should fail in those cases, because a pass there hides a lost document or an unchecked record.

Both weaknesses come from empty strings. `Workspace::read` returns an empty string for a file that does not exist, and the loop over `names` never asks whether the files are there. It converts the Shift_JIS file, removes the carriage returns and compares the result with the UTF-8 file. The other case is `sha256_of_file`, which returns the first 64 characters of what `sha256sum` printed without looking at its exit status. The check on `out/box~2/rupotxt.json` then searches the record for that bare string.

Take `CUT.TXT` missing from both exports. Both reads give an empty string, and `cp932_to_utf8` probably accepts empty input, since there is no undecodable byte in it. So `lf` is empty too, and `EXPECT_EQ` compares two empty strings and passes. The status checks before the loop help only if the program itself notices that it left a document out. For the sum, suppose `/usr/bin/sha256sum` cannot be executed. `run_program` then yields status 127 and empty output, so the sum is empty, `find` returns 0 for an empty string, and 0 is not `npos`. That check passes as well, whatever the record says.

In the loop I could simply assert that both files exist, but two empty files would still compare equal. I prefer to give each file name the text its document begins with, in UTF-8 with LF, and to require that the UTF-8 file starts with it. The missing `CUT.TXT` then fails, because an empty string does not begin with "長い文書\n". The comparison with the converted Shift_JIS file stays, so a file missing on one side only still fails there. Only the beginning is stated because `CUT.TXT` probably repeats its line many times, and the comparison between the exports covers the rest.

For the sum, I want the helper to report the cause, so it adds a failure unless `sha256sum` ends with 0 and gives 64 lower-case hexadecimal digits. The failure carries the file's name and the tool's standard error. The helper returns a string, so it uses `ADD_FAILURE` and still returns what it has. The record check should not depend on that alone, so it searches for the sum as the quoted value of `sha256`. With an empty sum it looks for an empty value, which a sound record does not contain. The first floppy's record is probably checked in the same form already, so this should ask for no new format.

Two comments need care. The one in the loop says that the loop does not show either output to be right, which is no longer quite true once the beginnings are checked. The one before the `NEC.TXT` check says that the loop could not pin down the character, but "①" now appears in the loop too. That final check still has a purpose: it compares the whole file, so anything after the character makes it fail.

@@ -247,22 +247,38 @@
   const auto utf8 = workspace.run({"--export", "utf8", "--encoding", "utf-8", "--newline", "lf", "box.d88"}, "");
   EXPECT_EQ(sjis.status, 0) << sjis.err;
   EXPECT_EQ(utf8.status, 0) << utf8.err;
-  const std::string names[] = {"A B .TXT", "CUT.TXT", "SAME.TXT", "SAME~2.TXT", "NEC.TXT", "日記.TXT"};
-  for (const std::string& name : names) {
+  // Each file with the text its document begins with. A missing file reads as empty, so without
+  // that text a file that neither export wrote would pass the comparison of the two.
+  struct Document {
+    const char* file;
+    const char* opening;
+  };
+  const Document documents[] = {
+      {"A B .TXT", "Blank  names\n"},
+      {"CUT.TXT", "長い文書\n"},
+      {"SAME.TXT", "first!\n"},
+      {"SAME~2.TXT", "second\n"},
+      {"NEC.TXT", "①"},
+      {"日記.TXT", "今日は晴れ。\n"},
+  };
+  for (const Document& document : documents) {
+    const std::string name = document.file;
     SCOPED_TRACE(name);
     std::string converted;
     // The expected text is made from the Shift_JIS file by a converter from the tools, then freed
-    // of its carriage returns. The loop therefore shows that the two outputs agree, not that
-    // either is right.
+    // of its carriage returns. This comparison shows that the two outputs agree; that they are
+    // right is checked for the opening only.
     ASSERT_TRUE(tools::cp932_to_utf8(workspace.read("sjis/box/" + name), converted));
     std::string lf;
     for (char c : converted) {
       if (c != '\r') lf += c;
     }
-    EXPECT_EQ(workspace.read("utf8/box/" + name), lf);
-  }
-  // Pins down the character itself, which the loop above could not: a character lost in the same
-  // way in both exports would pass there. The document has no line end, so nothing follows it.
+    const std::string written = workspace.read("utf8/box/" + name);
+    EXPECT_EQ(written, lf);
+    EXPECT_EQ(written.rfind(document.opening, 0), 0u) << written;
+  }
+  // Pins down the whole file, where the loop above looks only at how it begins: the document has
+  // no line end, so nothing follows the character.
   EXPECT_EQ(workspace.read("utf8/box/NEC.TXT"), "①");
 }
 
@@ -446,7 +462,12 @@
 std::string sha256_of_file(const Workspace& workspace, const std::string& name) {
   const auto run = testing_support::run_program("/usr/bin/sha256sum", {name}, "", workspace.dir.path().string());
   // sha256sum prints 64 hexadecimal digits, then blanks and the file's name.
-  return run.out.substr(0, 64);
+  const std::string sum = run.out.substr(0, 64);
+  // An empty sum would be found in any text, so a run that gave none must not go unnoticed.
+  if (run.status != 0 || sum.size() != 64 || sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    ADD_FAILURE() << "no SHA-256 of " << name << ": " << run.err;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -483,7 +504,8 @@
         "\"sha256\": \"" + sha256_of_file(workspace, "MOJITAB.FIL") + "\""}) {
     EXPECT_NE(record.find(said), std::string::npos) << said << "\n" << record;
   }
-  EXPECT_NE(workspace.read("out/box~2/rupotxt.json").find(sha256_of_file(workspace, "second/box.d88")),
+  EXPECT_NE(workspace.read("out/box~2/rupotxt.json")
+                .find("\"sha256\": \"" + sha256_of_file(workspace, "second/box.d88") + "\""),
             std::string::npos);
 
   // The first floppy again: its folder, every file as it was, the record too (its date with it).
